The knowledge of where a continuous event keeps its value, and how pitch-bend values are scaled, is spelled out separately in ChangeContinuousValue, MapContinuousEvent and RunChangeContinuous. The copies have drifted: ChangeContinuousValue holds a pitch bend to its range again after the low and high limits, but a controller or pressure value is written unchecked, so a limit outside 0 to 127 can store an invalid data byte. Please have one place decide the layout and scaling, and hold the result within the type's range after the limits for every type. With limits inside the range, results must stay as they are, including when the low limit exceeds the high one.

ChangeContinuousValue and MapContinuousEvent both need to know the same thing: which data bytes of an event hold its value. For a pitch bend that is e[3] and e[4] together, for channel pressure it is e[3], and for key pressure and controllers it is e[4]. Today each function works this out for itself. ChangeContinuousValue does it with a bend branch and a reference that picks one byte, while MapContinuousEvent does it with one switch over the source type and another over the target type.

The duplication has a visible consequence in ChangeContinuousValue. The bend branch clamps the new value, applies the limits and then clamps again, and its comment explains why the second clamp is necessary. The branch for the other types clamps only before the limits. Whatever ContinuousLow or ContinuousHigh puts into v afterwards is cast straight to std::uint8_t and stored.

Take a controller event with the value 20, a set argument of 20, and an active low limit of 200. Under the present lines v is clamped to 20, found to be below 200, and replaced by 200. The data byte then becomes 200, which is a status byte in MIDI terms and not a 7-bit value. Under the new lines the same call ends in a clamp to 0 through 127, so the byte becomes 127.

The dialog path does not normally reach this case, because CheckContinuousInput refuses ticked limits outside the type's range when the values are to be changed. Even so, ChangeContinuousValue and RunChangeContinuous accept any ContinuousSettings, and the header promises that the result is held by the limits and then within the type's range. I want the function to keep that promise itself, for controllers and pressure as it already does for bends.

The core of the solution is a pair of functions, ReadValue and WriteValue, that switch on the status kind of the event. ReadValue returns a 14-bit number for a bend and a single byte for everything else. WriteValue is its counterpart and touches only the bytes that hold the value. I choose the status kind over the ContinuousType because the pressure type covers two kinds with different layouts, so the type alone cannot say where the byte is.

The scaling of dialog numbers gets the same treatment. BendOf converts only bends, so callers that may have either sort of type must write a conditional around it, as RunChangeContinuous does for the set value and for both ends of the ramp. StoredValue takes the type as well and returns the number unchanged for anything but a bend. The conditional then lives in one place, and the limits in ChangeContinuousValue can use it too.

With these helpers ChangeContinuousValue needs only one path. The type selects the center and the top of the range, ReadValue supplies the old value, and WriteValue stores the result after the final clamp. The comment about a low limit of 128 still matters for bends, since StoredValue gives 16384 for it, so I keep that explanation beside the clamp that now serves all types.

One difference between the two branches must not be smoothed away by accident. CheckContinuousInput checks each limit against the type's range and not against the other limit, so a low limit above the high one is possible. A bend is raised with std::max and then lowered with std::min, so the high limit wins. The other types use an else between the two tests, so a value raised to the low limit is never lowered again.

With a low limit of 100 and a high limit of 50, a controller set to 20 ends at 100 today. A bend set to the dialog value 20 starts at 9472, is raised to 14592 and comes down to 11392, the stored form of 50. The new code remembers whether the value was raised and lets only a bend go on to the high limit in that case. Both results are therefore the same as before. Choosing one rule for all types would be a separate decision about behavior.

MapContinuousEvent becomes much shorter. Its source switch repeats the type test that ChangeContinuousValue already leaves to OfType, so I call OfType with the source type and controller. This depends on OfType accepting both channel and key pressure for the pressure type, and on it requiring controller 1 for modulation, which I still have to check against the switch it replaces. An event that does not match is still refused before any byte changes.

After the test, the value has to be rescaled only when exactly one of the two types is a bend. Dividing by 128 drops the low part and multiplying by 128 gives a low part of zero. A bend with 80 in e[4] and 60 in e[3] is 10300, and it becomes controller value 80 both today and under the new lines. A controller value of 64 becomes 8192 in both. Bend to bend skips both conversions and so keeps its low part.

The order of writing matters in the mapping. The value must be read before e[2] changes, since ReadValue depends on the status kind, and it must be written after e[2] has its new kind. Before WriteValue runs, I put the controller number into e[3] and zero into e[4]. For a bend or channel pressure WriteValue overwrites e[3], for a controller it leaves the number there, and for channel pressure e[4] stays zero as it does today. ContinuousStatus already gives the status kind of each target type, and ChannelStatus joins it with the channel taken from the old status.

In RunChangeContinuous only the arguments of the set and ramp modes change their spelling. The add mode keeps its own scaling, because an amount is a difference and must not receive the offset of 8192: an amount of 10 has to become 640 and not 8832. Its comment refers to BendOf by name, so it has to name StoredValue instead. The signatures stay as they are, so the dialog, the command line and the tests call these functions as before.

A test should pin the out-of-range limit for a controller and for both kinds of pressure, with a low limit of 200 giving 127 and a negative high limit giving 0. It should also pin the crossed limits for a bend and for a controller, since that difference is easy to lose. For the mapping, every source kind against every target type is a small table, and it should compare all of e[2], e[3] and e[4], so that the zero in e[4] of channel pressure and the kept channel are covered.

@@ -27,8 +27,40 @@
 constexpr int kBendCenter = 8192;
 constexpr int kBendMax = 16383;
 
-// A dialog pitch-bend value (-128..128) as a 14-bit one.
-int BendOf(int value) {
+// The value an event carries: 14 bits for a pitch bend, 7 bits for the others. Channel pressure
+// keeps it in Data1, key pressure and controllers in Data2.
+int ReadValue(const std::uint8_t* e) {
+    switch (StatusKind(e[2])) {
+        case kPitchBend:
+            return e[4] * 128 + e[3];
+        case kChannelPressure:
+            return e[3];
+        default:
+            return e[4];
+    }
+}
+
+// Writes a value where ReadValue finds it; a data byte that holds something else, such as a
+// controller's number, stays.
+void WriteValue(int value, std::uint8_t* e) {
+    switch (StatusKind(e[2])) {
+        case kPitchBend:
+            e[3] = static_cast<std::uint8_t>(value & 0x7F);
+            e[4] = static_cast<std::uint8_t>(value / 128);
+            break;
+        case kChannelPressure:
+            e[3] = static_cast<std::uint8_t>(value);
+            break;
+        default:
+            e[4] = static_cast<std::uint8_t>(value);
+            break;
+    }
+}
+
+// A dialog value of `type` in the units its events store. Only pitch bends differ: their dialog
+// values (-128..128) stand for 14-bit ones.
+int StoredValue(int type, int value) {
+    if (type != kBendType) return value;
     // -128 gives 0 and 0 gives 8192, but 128 gives 16384, one more than 14 bits hold, so results
     // built from it are clamped again.
     return (value + 128) * 64;
@@ -92,79 +124,39 @@
 bool ChangeContinuousValue(const ContinuousSettings& s, int type, int controller, int mode,
                            int argument, std::uint8_t* e) {
     if (!OfType(type, controller, e)) return false;
-    if (type == kBendType) {
-        int v = NewValue(mode, e[4] * 128 + e[3], argument, kBendCenter);
-        v = std::clamp(v, 0, kBendMax);
-        if (s.ContinuousLowOn) v = std::max(v, BendOf(s.ContinuousLow));
-        if (s.ContinuousHighOn) v = std::min(v, BendOf(s.ContinuousHigh));
-        // Needed a second time after the limits: a low limit of 128 raises v to 16384, whose upper
-        // part would be 128 and no longer a 7-bit data byte.
-        v = std::clamp(v, 0, kBendMax);
-        e[3] = static_cast<std::uint8_t>(v & 0x7F);
-        e[4] = static_cast<std::uint8_t>(v / 128);
-        return true;
-    }
-    // Channel pressure keeps its value in Data1, the others in Data2.
-    std::uint8_t& byte = StatusKind(e[2]) == kChannelPressure ? e[3] : e[4];
-    int v = std::clamp(NewValue(mode, byte, argument, 0), 0, 127);
-    if (s.ContinuousLowOn && v < s.ContinuousLow)
-        v = s.ContinuousLow;
-    else if (s.ContinuousHighOn && v > s.ContinuousHigh)
-        v = s.ContinuousHigh;
-    byte = static_cast<std::uint8_t>(v);
+    const bool bend = type == kBendType;
+    const int center = bend ? kBendCenter : 0;
+    const int top = bend ? kBendMax : 127;
+    int v = std::clamp(NewValue(mode, ReadValue(e), argument, center), 0, top);
+    const int low = StoredValue(type, s.ContinuousLow);
+    const int high = StoredValue(type, s.ContinuousHigh);
+    const bool raised = s.ContinuousLowOn && v < low;
+    if (raised) v = low;
+    // When the low limit lies above the high one, a bend raised to the low limit still comes down
+    // to the high one, while a value of the other types stays at the low one.
+    if (s.ContinuousHighOn && v > high && (bend || !raised)) v = high;
+    // Needed a second time after the limits: a low limit of 128 raises a bend to 16384, whose
+    // upper part would be 128 and no longer a 7-bit data byte.
+    WriteValue(std::clamp(v, 0, top), e);
     return true;
 }
 
-// Lifts the value out of the source event into a 7-bit high part and, for bends, a low part, then
-// writes it in the target's layout. Only bend to bend keeps the low part: a bend of 10300 (80 x
-// 128 + 60) becomes controller value 80, and a controller value of 64 becomes a bend of 8192, the
-// center.
+// Lifts the value out of the source event, rescales it when just one of the two types is a bend,
+// and writes it in the target's layout. Only bend to bend keeps the low 7 bits: a bend of 10300
+// (80 x 128 + 60) becomes controller value 80, and a controller value of 64 becomes a bend of
+// 8192, the center.
 bool MapContinuousEvent(const ContinuousSettings& s, std::uint8_t* e) {
-    const std::uint8_t kind = StatusKind(e[2]);
-    std::uint8_t high = e[4], low = 0;
-    switch (s.SourceType) {
-        case kBendType:
-            if (kind != kPitchBend) return false;
-            low = e[3];
-            break;
-        case kModulationType:
-            if (kind != kControlChange || e[3] != 1) return false;
-            break;
-        case kPressureType:
-            // Channel pressure has its value in Data1; key pressure has the pitch there and its
-            // value in Data2, which `high` already holds.
-            if (kind == kChannelPressure)
-                high = e[3];
-            else if (kind != kKeyPressure)
-                return false;
-            break;
-        default:
-            if (kind != kControlChange || e[3] != s.SourceController) return false;
-            break;
-    }
-    const std::uint8_t channel = StatusChannel(e[2]);
-    switch (s.TargetType) {
-        case kBendType:
-            e[2] = kPitchBend | channel;
-            e[3] = low;
-            e[4] = high;
-            break;
-        case kModulationType:
-            e[2] = kControlChange | channel;
-            e[3] = 1;
-            e[4] = high;
-            break;
-        case kPressureType:
-            e[2] = kChannelPressure | channel;
-            e[3] = high;
-            e[4] = 0;
-            break;
-        default:
-            e[2] = kControlChange | channel;
-            e[3] = static_cast<std::uint8_t>(s.TargetController);
-            e[4] = high;
-            break;
-    }
+    if (!OfType(s.SourceType, s.SourceController, e)) return false;
+    int value = ReadValue(e);
+    if (s.SourceType == kBendType && s.TargetType != kBendType) value /= 128;
+    if (s.SourceType != kBendType && s.TargetType == kBendType) value *= 128;
+    const auto kind = static_cast<std::uint8_t>(ContinuousStatus(s.TargetType));
+    e[2] = ChannelStatus(kind, StatusChannel(e[2]));
+    // These stay only where WriteValue does not put the value: the number in Data1 of a
+    // controller, the 0 in Data2 of channel pressure.
+    e[3] = static_cast<std::uint8_t>(s.TargetType == kModulationType ? 1 : s.TargetController);
+    e[4] = 0;
+    WriteValue(value, e);
     return true;
 }
 
@@ -206,25 +198,24 @@
         };
         switch (s.ValueMode) {
             case kSetValues:
-                ForEachSelectedEvent(action(kSetValues),
-                                     bend ? BendOf(s.ContinuousSet) : s.ContinuousSet, 0xF0, status,
-                                     region);
+                ForEachSelectedEvent(action(kSetValues), StoredValue(type, s.ContinuousSet), 0xF0,
+                                     status, region);
                 break;
             case kPercentValues:
                 ForEachSelectedEvent(action(kPercentValues), s.ContinuousPercent, 0xF0, status,
                                      region);
                 break;
             case kSmoothValues:
-                RampSelectedEvents(action(kSetValues), bend ? BendOf(s.SmoothFrom) : s.SmoothFrom,
-                                   bend ? BendOf(s.SmoothTo) : s.SmoothTo, 0xF0, status, region);
+                RampSelectedEvents(action(kSetValues), StoredValue(type, s.SmoothFrom),
+                                   StoredValue(type, s.SmoothTo), 0xF0, status, region);
                 break;
             case kSmoothPercent:
                 RampSelectedEvents(action(kPercentValues), s.SmoothPercentFrom, s.SmoothPercentTo,
                                    0xF0, status, region);
                 break;
             default:
-                // An amount is a difference, so it is scaled without the offset BendOf adds: 10
-                // becomes 640, not 8832.
+                // An amount is a difference, so for a bend it is scaled without the offset that
+                // StoredValue adds: 10 becomes 640, not 8832.
                 ForEachSelectedEvent(action(kAddValues),
                                      bend ? s.ContinuousAdd * 64 : s.ContinuousAdd, 0xF0, status,
                                      region);
